The test for merging entries that share a link checks its three resulting postings unevenly. The first is checked field by field, the second in only six fields, and the third in only its location and date. A wrong title or address on the second or third posting would therefore pass unnoticed. The checks also repeat by hand a comparison that the shared test fixture already provides.

Please have the test state each expected posting as a whole and compare it through the fixture, so that all three are held to the same fields. Every present check and its explanation should stay.

The test fetches one board and then takes the result apart by hand. It asserts that there are three postings, binds `engineer`, `designer` and `remote` to the elements at 0, 1 and 2, and writes a separate expectation for each field it cares about. For `engineer` that covers nearly the whole record. For `designer` it covers location, the remote flag, the id, the employment type, the description and the date. For `remote` it covers only the location and the date.

The cause of the unevenness is the form of the checks. Each field costs a line per posting, so the later postings get only the lines that show something new. That is understandable, but the reader cannot tell whether a missing field was judged uninteresting or simply forgotten. The source, board, company, title and address of the second and third postings are not looked at in any way.

The fixture already has the right tool. `expect_postings` takes the fetched list and a vector of expected `JobPosting` values, compares the sizes, and passes each pair to `expect_posting`. That function compares every field, requires the salary to be absent, and names the posting by its address in the failure trace. The hand-written block is a partial copy of this, so using the shared comparison removes the duplication and closes the gap at the same time.

I considered keeping the individual expectations and adding the missing ones for `designer` and `remote`. That would lengthen the test by more copies of the same lines and would still leave it to each author to remember every field. A loop over the three postings for the common fields would be shorter, but it would split the description of one posting between two spots. Building whole expected records avoids both problems.

The expected records do share some values: the source, the board and the company name are the same for all three. I put those in a small local function, `board_posting`, which takes the address and the title and returns a record ready for the remaining fields. The remark that the feed's own name is not used moves there with the company, since that is now the only spot that states it. The function takes its strings by value and moves them, so I include `<string>` and `<utility>` directly. I set the members by assignment, because each explanatory comment can then stay right above the value it explains.

Some assignments repeat a default: `engineer.department = std::nullopt`, and for `designer` the absent id, the false remote flag, the empty description and the absent date. I keep them on purpose. Each one matches a check that exists today, and several carry a comment explaining why the value is absent, such as the unreadable publication date winning. Leaving them to the defaults would preserve the check but hide the intent.

Suppose the mapping gave the second posting the title "Engineer" instead of "Designer". Under the present lines nothing fails, because `designer.title` is never read. Under the new lines the title comparison for that posting fails, and the trace shows which address it belongs to. In the correct case the location "Paris, France" is compared in both versions with the same result.

Dates need a little care, since the present lines assert that `posted_at` is set before they format it. If the first posting lost its date, `ASSERT_TRUE(engineer.posted_at)` would end the test there, and the other two postings would go unexamined. With `expect_posting`, both sides go through `time_text`, so the failure reads "none" against "2024-05-02T00:00:00Z" and the comparison carries on. The expected instants come from `utc`, which reads the same RFC 3339 text the present lines compare against, so the midnight rule and the fallback to "created_at" remain pinned to the same values.

The size check behaves slightly differently. Today a wrong count leaves the test at once. `expect_postings` also asserts the size before it indexes anything, but its assertion returns only from that function, so the test goes on to look at the recorded request. That is harmless and even useful, because a wrong request is a likely reason for a wrong count. The comment on which links remain, and why an entry whose "url" would do is still dropped, moves next to this call, where the count is now decided.

The wider comparison brings a few new expectations, and they have to hold for the program as it stands. The third posting is expected to be remote, which agrees with the "Remote" that opens its location, and to have no id, no department, no employment type and an empty description. These should follow from what its entries in the canned answer leave out, and I should check them against that text. No posting is expected to carry a salary, which is what the fixture requires of each record it compares. Only the test changes.

@@ -1,6 +1,9 @@
 // Workable boards through the fake provider: the request, which job links
 // count, the merge of entries that share a link, and the mapped fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "sources/tests/board_fetch_fixture.h"
 
@@ -10,6 +13,18 @@
 using testing::CannedAnswer;
 
 using WorkableTest = BoardFetchTest;
+
+// An expected posting with the fields that all postings of the board share; the test sets the rest.
+JobPosting board_posting(std::string url, std::string title) {
+  JobPosting posting;
+  posting.source = "workable";
+  posting.board = "acme";
+  posting.url = std::move(url);
+  // The feed's own name, "Acme", is not used.
+  posting.company = "Acme Inc.";
+  posting.title = std::move(title);
+  return posting;
+}
 
 // Entries with the same link form one posting. The first entry supplies the title and other
 // fields, while later ones only add places. Five entries at the end of the list are dropped for
@@ -42,47 +57,41 @@
 
   const Postings postings = fetched("workable", "acme");
 
+  JobPosting engineer = board_posting("https://apply.workable.com/j/AB1", "Engineer");
+  engineer.external_id = "AB1";
+  // "Remote" follows the first entry's place because that entry is telecommuting. The later
+  // entries with just "Berlin" or no place at all add nothing.
+  engineer.location = "Berlin, Germany · Remote · Munich, Germany";
+  // The second entry's false does not take back the first entry's true.
+  engineer.remote = true;
+  engineer.employment_type = "Full-time";
+  // An empty text counts as absent, but a blank one is kept, as the designer's employment type " "
+  // shows.
+  engineer.department = std::nullopt;
+  engineer.description = "Build";
+  // The publication date is preferred to "created_at"; a date without a time means midnight UTC.
+  engineer.posted_at = utc("2024-05-02T00:00:00Z");
+
+  JobPosting designer = board_posting("https://apply.workable.com/j/CD2", "Designer");
+  designer.location = "Paris, France";  // no joiner before the first place
+  designer.remote = false;
+  // Without a "shortcode" there is no id; it is not taken from the link's last part, "CD2".
+  designer.external_id = std::nullopt;
+  designer.employment_type = " ";
+  designer.description = "";
+  designer.posted_at = std::nullopt;  // an unreadable publication date wins
+
+  JobPosting remote = board_posting("https://apply.workable.com/j/EF3", "Remote");
+  // A blank city leaves the country alone, and " Madrid " keeps its spaces, hence the double space
+  // after the joiner.
+  remote.location = "Remote · Spain ·  Madrid , Spain";
+  remote.remote = true;
+  // With no "published_on" at all, "created_at" is used.
+  remote.posted_at = utc("2024-04-30T10:00:00Z");
+
   // AB1, CD2 and EF3 remain. "Wrong host" is dropped although its "url" would do, because a
   // "shortlink" that is present is the one judged.
-  ASSERT_EQ(postings.size(), 3u);
-  const JobPosting& engineer = postings[0];
-  EXPECT_EQ(engineer.source, "workable");
-  EXPECT_EQ(engineer.board, "acme");
-  // The feed's own name, "Acme", is not used.
-  EXPECT_EQ(engineer.company, "Acme Inc.");
-  EXPECT_EQ(engineer.external_id, "AB1");
-  EXPECT_EQ(engineer.url, "https://apply.workable.com/j/AB1");
-  EXPECT_EQ(engineer.title, "Engineer");
-  // "Remote" follows the first entry's place because that entry is telecommuting. The later
-  // entries with just "Berlin" or no place at all add nothing.
-  EXPECT_EQ(engineer.location, "Berlin, Germany · Remote · Munich, Germany");
-  // The second entry's false does not take back the first entry's true.
-  EXPECT_TRUE(engineer.remote);
-  EXPECT_EQ(engineer.employment_type, "Full-time");
-  // An empty text counts as absent, but a blank one is kept, as the designer's employment type " "
-  // shows.
-  EXPECT_EQ(engineer.department, std::nullopt);
-  EXPECT_EQ(engineer.description, "Build");
-  ASSERT_TRUE(engineer.posted_at);
-  // The publication date is preferred to "created_at"; a date without a time means midnight UTC.
-  EXPECT_EQ(format_time_z(*engineer.posted_at), "2024-05-02T00:00:00Z");
-
-  const JobPosting& designer = postings[1];
-  EXPECT_EQ(designer.location, "Paris, France");  // no joiner before the first place
-  EXPECT_FALSE(designer.remote);
-  // Without a "shortcode" there is no id; it is not taken from the link's last part, "CD2".
-  EXPECT_EQ(designer.external_id, std::nullopt);
-  EXPECT_EQ(designer.employment_type, " ");
-  EXPECT_EQ(designer.description, "");
-  EXPECT_EQ(designer.posted_at, std::nullopt);  // an unreadable publication date wins
-
-  const JobPosting& remote = postings[2];
-  // A blank city leaves the country alone, and " Madrid " keeps its spaces, hence the double space
-  // after the joiner.
-  EXPECT_EQ(remote.location, "Remote · Spain ·  Madrid , Spain");
-  ASSERT_TRUE(remote.posted_at);
-  // With no "published_on" at all, "created_at" is used.
-  EXPECT_EQ(format_time_z(*remote.posted_at), "2024-04-30T10:00:00Z");
+  expect_postings(postings, {engineer, designer, remote});
 
   const auto sent = fake.requests().at(0);
   EXPECT_EQ(sent.host, "apply.workable.com");
